The line client in these tests can stop a chunked send from its progress hook, but it has no way to act on the hook that CommandClient calls on every round of a reply wait. A protocol client relies on that hook to give up on a silent server, and no test covers it. Let a test end a reply wait with a code of its choosing. Cover an ordinary command, log-out, the greeting and the start-TLS reply. Also cover a hook that lets the wait go on, and one that interrupts it.

The test's LineClient already overrides OnProgress. It records each running total, and it answers 42 once stopAt is reached, so a test can stop a chunked send from inside. CommandClient has a sibling hook, OnWaitRound, which its header says is called on every round of a reply wait and ends the wait with any non-zero result. LineClient does not override that one, so the tests cannot act on it.

That matters because the wait hook is the way for a protocol client to abandon a server that has gone quiet, with a code of its own rather than the general 301. If the engine stopped asking the hook, or turned its answer into 301, the tests would not notice. I want that contract pinned down next to the progress hook, which has the same shape.

The smallest opening is a std::function member, onWaitRound, beside onData. The override calls it when it is set and otherwise calls CommandClient::OnWaitRound. Delegating to the base class, instead of returning kOk myself, means that a client with no hook set behaves as it does today, whatever the base does there. Tests that never touch the member are therefore unaffected.

I considered copying stopAt literally, with a plain round count that ends the wait. For sending this works, because totals depend only on the bytes. Wait rounds depend on time as well: a slow greeting or a slow first line uses up rounds before anything interesting has happened, and such a count could end the wrong wait. So the count has to start from a known event.

StopWaitingAfter does that. It takes a received line and a code, and its hook returns kOk until that line is in dataIn. From then on it counts in waitRounds, and the third counted round returns the code. The comparison is an equality, so the hook answers non-zero exactly once. If the engine went on asking after that answer, waitRounds would pass 3 and the exact check in the first test would fail.

Take the command WAIT against a peer that answers "100 working" and then stays silent. By the SMTP rule a 1xx line does not finish the reply, so Execute asks for another line that never comes. At present LineClient leaves the hook to the base class, so the wait probably runs until the timeout and gives 301. With StopWaitingAfter("100 working", 42), the third counted round answers 42, Execute returns 42 and waitRounds is 3.

It does not matter whether the engine asks the hook in the same round that delivers the line. If it does, that round counts as the first, and two silent rounds follow. If it does not, all three counted rounds are silent. Either way the result is 42 after three counted calls, so the test relies on the documented contract and not on the order of steps inside the wait. I leave the trace out of this test and check the code, the count, the bytes sent, and that currentAction() is back to 0 after RunAction.

The opposite answer needs a test too, because a hook that always ended the wait would pass the first one. In that test the peer holds back its reply to NOOP until the hook has run three times, using a promise that the hook fulfils. The reply "250 ok" then arrives, Execute gives 0, and the trace is the command followed by that one line. A promise is better than a sleep here, since the peer answers as soon as the third round has happened. The peer's wait is limited to five seconds, so a hook that is never called gives a failed test and not a hung one.

A hook may also call Interrupt() and return kOk. That is a different way out: the wait step itself should end the wait, with 301 and the text "Interrupted.". I test it separately, so that the two outcomes stay distinguishable. The hook is set only after Open has succeeded, which keeps the greeting out of it.

Log-out is where the code makes a visible difference. The header says that a failure other than 301 is traced with the protocol's forced-disconnect text, while 301 is treated as the server leaving first. A QUIT that gets only "100 working" and is then ended with 42 must therefore trace "2:Forcing disconnection from mail server.", still return 0 from CloseControlConnection and leave no open socket. The neighbouring test for a refused QUIT already shows that text for a reply failure, and the new one shows it for an ended wait. I count occurrences of the text and do not compare the end of the trace, since only its presence, once, is the point.

Opening the control connection has two reply waits of its own: the greeting, and the reply to STARTTLS when TLS starts by command. Both are stopped in the same way, so I use one parameterised test with two cases. The peer sends "220-hold", a continuation line whose final line never follows, either as its greeting or in answer to the command. Once the hook ends the wait, Open must fail, and the connection must be closed.

For those two cases I also compare what the peer received. In the greeting case that is the empty string, because nothing may be sent before the greeting is complete. In the start-command case it is "STARTTLS" with its line end and nothing after it. Neither case needs python3 or openssl, because the handshake is never reached, so they run even where the real TLS peer is not installed.

For Open I only require a non-zero result, not 42. The documentation promises that a failure closes the connection, but whether the step's code comes back unchanged still has to be checked in the implementation. I also ask there for at least three counted rounds, which is enough to show that the hook was what ended the wait.

The new code needs std::find and std::count from algorithm, std::chrono::seconds from chrono, and the promise and future from future, so those headers join the standard includes. The description at the top of the file lists what the tests cover, and it should name the wait hook as well. Nothing outside the tests has to change, since OnWaitRound is already a protected virtual function that a protocol class may override.

@@ -1,13 +1,17 @@
 // The command/response engine under a small line protocol of the test's own
 // (SMTP's reply rule), against scripted peers on loopback: one line handed
 // over at a time, arguments that would smuggle a command in, the busy rule
-// and the interrupt from an event, log-out, and TLS started by command.
+// and the interrupt from an event, the hook that ends a reply wait, log-out,
+// and TLS started by command.
 #include "text/command_client.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,16 @@
     return rc;
   }
 
+  // Once `line` has been received, the third round of waiting for a reply
+  // ends the wait with `code`.
+  void StopWaitingAfter(const std::string& line, Rc code) {
+    waitRounds = 0;
+    onWaitRound = [this, line, code]() -> Rc {
+      if (std::find(dataIn.begin(), dataIn.end(), line) == dataIn.end()) return kOk;
+      return ++waitRounds == 3 ? code : kOk;
+    };
+  }
+
   Rc Open(int port) {
     SetRemoteHost("localhost");
     SetRemotePort(port);
@@ -90,12 +104,15 @@
   std::vector<uint64_t> progress;   // totals the chunked send reported
   uint64_t stopAt = 0;              // a progress total that stops the send (0: never)
   std::function<void(const std::string&)> onData;
+  std::function<Rc()> onWaitRound;  // asked on every round of a reply wait; non-zero ends it
+  int waitRounds = 0;               // the rounds onWaitRound counted
 
  protected:
   Rc OnProgress(uint64_t totalSent) override {
     progress.push_back(totalSent);
     return stopAt != 0 && totalSent >= stopAt ? 42 : kOk;
   }
+  Rc OnWaitRound() override { return onWaitRound ? onWaitRound() : CommandClient::OnWaitRound(); }
   void FireProtocolTrace(int direction, std::string_view text) override {
     trace.push_back(std::to_string(direction) + ":" + std::string(text));
   }
@@ -162,6 +179,56 @@
   peer.Received();
 }
 
+TEST(CommandClient, WaitHookEndsTheReplyWaitWithItsCode) {
+  // A preliminary reply and then silence: only the hook ends the wait early.
+  ScriptedLinePeer peer([](const std::string&) { return std::string("100 working\r\n"); });
+  LineClient client;
+  const auto& smtp = text::ConstantsOf(text::Protocol::kSmtp);
+  ASSERT_EQ(client.Open(peer.port()), 0) << client.error().text;
+  client.StopWaitingAfter("100 working", 42);
+  EXPECT_EQ(client.RunAction(smtp, 1, [&] { return client.Execute("WAIT"); }), 42);
+  EXPECT_EQ(client.waitRounds, 3) << "the hook is not asked again once it ended the wait";
+  EXPECT_EQ(client.currentAction(), 0);
+  client.DisconnectNow();
+  EXPECT_EQ(peer.Received(), "WAIT\r\n");
+}
+
+TEST(CommandClient, WaitHookThatAnswersZeroLetsTheReplyArrive) {
+  // The peer holds its reply back until the hook has been asked three times.
+  std::promise<void> thirdRound;
+  std::future<void> released = thirdRound.get_future();
+  ScriptedLinePeer peer([&](const std::string&) {
+    released.wait_for(std::chrono::seconds(5));
+    return std::string("250 ok\r\n");
+  });
+  LineClient client;
+  ASSERT_EQ(client.Open(peer.port()), 0) << client.error().text;
+  client.trace.clear();
+  client.onWaitRound = [&]() -> Rc {
+    if (++client.waitRounds == 3) thirdRound.set_value();
+    return kOk;
+  };
+  ASSERT_EQ(client.Execute("NOOP"), 0) << client.error().text;
+  EXPECT_GE(client.waitRounds, 3);
+  EXPECT_EQ(client.trace, (std::vector<std::string>{"0:NOOP", "1:250 ok"}));
+  client.DisconnectNow();
+  EXPECT_EQ(peer.Received(), "NOOP\r\n");
+}
+
+TEST(CommandClient, InterruptFromTheWaitHookEndsTheWaitAsInterrupted) {
+  ScriptedLinePeer peer([](const std::string&) { return std::string("100 working\r\n"); });
+  LineClient client;
+  ASSERT_EQ(client.Open(peer.port()), 0) << client.error().text;
+  client.onWaitRound = [&]() -> Rc {
+    client.Interrupt();
+    return kOk;
+  };
+  EXPECT_EQ(client.Execute("WAIT"), 301);
+  EXPECT_EQ(client.error().text, "Interrupted.");
+  client.DisconnectNow();
+  peer.Received();
+}
+
 // Log-out: a server that leaves right after its reply, or without replying,
 // is no reason for the forced-disconnect message.
 struct LogOutCase {
@@ -205,6 +272,51 @@
   EXPECT_FALSE(client.socketOpen());
   peer.Received();
 }
+
+TEST(CommandClient, LogOutEndedByTheWaitHookIsReportedAsForcedDisconnect) {
+  ScriptedLinePeer peer([](const std::string&) { return std::string("100 working\r\n"); });
+  LineClient client;
+  ASSERT_EQ(client.Open(peer.port()), 0) << client.error().text;
+  client.StopWaitingAfter("100 working", 42);
+  Rc quit = -1;
+  EXPECT_EQ(client.CloseControlConnection(text::ConstantsOf(text::Protocol::kSmtp), [&] {
+    quit = client.Execute("QUIT");
+    return quit;
+  }),
+            0);
+  EXPECT_EQ(quit, 42);
+  EXPECT_EQ(std::count(client.trace.begin(), client.trace.end(), "2:Forcing disconnection from mail server."), 1);
+  EXPECT_FALSE(client.socketOpen());
+  EXPECT_EQ(peer.Received(), "QUIT\r\n");
+}
+
+// Opening: the hook ends the wait for a reply whose last line never comes.
+struct StoppedOpenCase {
+  const char* name;
+  int startMode;         // SSLStartMode: 2 starts TLS by command, 3 never
+  std::string greeting;
+  std::string sent;      // all the peer receives
+};
+
+class CommandClientStoppedOpen : public ::testing::TestWithParam<StoppedOpenCase> {};
+
+TEST_P(CommandClientStoppedOpen, FailsAndClosesTheConnection) {
+  const StoppedOpenCase& c = GetParam();
+  ScriptedLinePeer peer([](const std::string&) { return std::string("220-hold\r\n"); }, c.greeting);
+  LineClient client;
+  client.SetSSLStartMode(c.startMode);
+  client.StopWaitingAfter("220-hold", 42);
+  EXPECT_NE(client.Open(peer.port()), 0);
+  EXPECT_GE(client.waitRounds, 3);
+  EXPECT_FALSE(client.socketOpen());
+  EXPECT_FALSE(client.IsConnected());
+  EXPECT_EQ(peer.Received(), c.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandClientStoppedOpen,
+                         ::testing::Values(StoppedOpenCase{"Greeting", 3, "220-hold\r\n", ""},
+                                           StoppedOpenCase{"StartCommand", 2, "220 ready\r\n", "STARTTLS\r\n"}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST(CommandClient, ChunkedSendReportsProgressAfterEachPieceAndStopsWhenAsked) {
   std::string received;
